The DateTime tests pin a handful of familiar dates, but most of the supported years 1 to 9999 go unchecked, so a wrong leap year rule in a distant century could pass unnoticed. We want both calendars checked for continuity, month by month: the Gregorian one over its full range and the Julian one from year 2 to 9998. The tests should also cover the range limits, out-of-range time fields, splitting and joining moments before 1899-12-30, a westward zone crossing into the next year, and all twelve month names. Existing checks stay as they are.

The tests for encoding compare a few dates with known day numbers: 30 December 1899 is 0, 1 January 1900 is 2, 5 January 2005 is 38357 and 1 January 1800 is -36522. These are good anchors, but they sit close together. The header promises years 1 to 9999 through `kMinYear` and `kMaxYear`, and these anchors say nothing about either end.

The risk is in the century rules. Suppose an encoder wrongly treated the year 1000 as a leap year but counted correctly from 1800 onwards. All four of those day numbers would still come out right, because none of them depends on the length of a year before 1800. A chart for an early date would then be a day off, and nothing in those comparisons would say so.

I could add more hand-picked dates, but each one guards only the years between itself and its neighbours. A walk is stronger for little more code. It starts at 1 January of year 1, adds the length of each month, and requires `EncodeDate` to give exactly the running total for the next month. It also decodes the first and last day of the month and requires that the day after the last one is invalid.

A walk that takes its lengths only from `DaysInMonth` could agree with a mistake that `EncodeDate` shares. That is why the Gregorian walk also compares each year's total with 365 or 366, from a leap year rule written out in the test. For the year 1000 the rule gives 365, so the faulty encoder above fails in that year even if `DaysInMonth` has the same fault. Two fixed numbers hold the ends of the scale: -693593 for 1 January of year 1 and 2958465 for 31 December 9999.

Walking every single day would be possible, but it means more than three and a half million steps for little extra. Within a month the day number grows by plain counting, and the places where the calendar rules can go wrong are the month boundaries. The Gregorian walk takes 12 steps for each of 9999 years, which should be cheap. I use `ASSERT` inside the walks, because after the first break every later month would probably report the same shift again.

The Julian calendar deserves the same treatment, since its leap rule differs exactly at the century years. Its walk works out February itself as 29 days in every year divisible by four, and takes the other months from `DaysInMonth`, since they have the same length in both calendars. It begins at Julian 1 January of year 2, which is Gregorian 30 December of year 1, and it must arrive at Gregorian 15 March 9999 for Julian 1 January 9999. That final date comes from the 73 days the calendars have drifted apart by then, so it checks the accumulated total separately.

The Julian walk deliberately leaves out the first and last Julian year. Julian 1 January of year 1 falls in Gregorian year 0, and the end of Julian 9999 falls in Gregorian year 10000. The header limits Gregorian dates to years 1 to 9999, so it does not say what such a moment should decode to, and I do not want a test to invent that. The validity limits are clear, though, so Julian years 0 and 10000 are expected to be invalid.

`DecodeJulianDate` takes a moment, not just a midnight, so I add two moments at 18:00. Gregorian 7 November 1917 at that hour must still be written as Julian 25 October, and Gregorian 1 March 1850 as Julian 17 February. The second one matters more, because the moment is negative: truncating toward zero instead of rounding down would give the following day.

The same concern applies to splitting a moment in general. The existing checks decode -0.25 to 18:00, and seconds are counted from the floored day for -0.5. `DateOf` is checked only for a moment in 2005 in those lines. For -0.25 I expect `DateOf` to give -1 and `TimeOf` to give 0.75, and joining 29 December 1899 with 18:00 through `EncodeDateTime` must give -0.25 again. The results that involve a fraction use `EXPECT_DOUBLE_EQ`, so that a harmless difference in the last bits does not count as a failure.

Precision is worst at the far end of the scale, where the day number is almost three million. Neighbouring doubles there are still only about 40 microseconds apart, so a millisecond survives. I pin that with 31 December 9999 at 23:59:59.999, which must decode to the same date and time and give 86399 seconds. A decoder that lost precision there would shift the millisecond or carry into the next day.

On the refusal side, `EncodeTime` is checked for hour 24 and minute 60, but not for second 60, millisecond 1000 or a negative hour. The header gives the ranges of these fields, so each should throw `EConvertError`. `EncodeDate` refuses year 0, and year 10000 is the matching case at the other end. After `TryEncodeDate` succeeds, the present lines check only that it returned true, so I also check that the output holds the encoded date. `DaysInMonth` is documented to return 0 outside months 1 to 12, and months 0 and 13 are the nearest cases.

For zones, the present checks turn local noon into 09:00 for zone +3 and 17:00 for zone -5, and they cross midnight only backwards. I add zone 0, which leaves noon alone, and a forward crossing. At 22:00 on 31 December 2005 in zone -5, universal time is 03:00 on 1 January 2006, so day, month and year all have to change together.

The month names come from what is probably a table, and a swapped or misspelt entry can only be found by reading each one. I check the eighth day of all twelve months in the year 987, which also exercises the unpadded day and the four-digit year. Reading the short text back in the same loop covers parts such as "08", "09" and "0987", whose leading zeros must not change how the number is parsed. I rely here on the documented format of `DateTextToDate`, and I expect its number parsing to be decimal.

@@ -12,6 +12,9 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2005, 1, 5), 38357.0);
   EXPECT_EQ(EncodeDate(1800, 1, 1), -36522.0);
+  // The first and the last supported date pin both ends of the scale.
+  EXPECT_EQ(EncodeDate(kMinYear, 1, 1), -693593.0);
+  EXPECT_EQ(EncodeDate(kMaxYear, 12, 31), 2958465.0);
   // Round trips on both sides of the epoch and through a leap day must give back the same calendar
   // date.
   for (const TCalendarDate d : {TCalendarDate{1800, 1, 1}, TCalendarDate{1899, 12, 29},
@@ -24,6 +27,26 @@
   EXPECT_EQ(DecodeTime(-0.25), (TTimeOfDay{18, 0, 0, 0}));
 }
 
+// Walks the whole supported range: each month must begin on the day after the previous one ends.
+// ASSERT stops at the first break, since every later month would only repeat it.
+TEST(DateTime, EveryMonthFollowsThePreviousOneWithoutGap) {
+  TDateTime monthStart = EncodeDate(kMinYear, 1, 1);
+  for (int year = kMinYear; year <= kMaxYear; ++year) {
+    const TDateTime yearStart = monthStart;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_EQ(EncodeDate(year, month, 1), monthStart) << year << '-' << month;
+      ASSERT_EQ(DecodeDate(monthStart), (TCalendarDate{year, month, 1}));
+      ASSERT_EQ(DecodeDate(monthStart + days - 1), (TCalendarDate{year, month, days}));
+      ASSERT_FALSE(IsValidDate(year, month, days + 1)) << year << '-' << month;
+      monthStart += days;
+    }
+    // The leap year rule is spelled out here so that DaysInMonth is not its own witness.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(monthStart - yearStart, leap ? 366.0 : 365.0) << year;
+  }
+}
+
 // EncodeDate and EncodeTime throw EConvertError for fields that name no real date or time, year 0
 // included.
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused) {
@@ -33,12 +56,20 @@
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(kMaxYear + 1, 1, 1), EConvertError);
   // TryEncodeDate reports failure by returning false and leaves its output alone, so the 7
   // survives; 2100 is no leap year, 2000 is.
   TDateTime untouched = 7;
   EXPECT_FALSE(TryEncodeDate(2100, 2, 29, untouched));
   EXPECT_EQ(untouched, 7);
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, untouched));
+  EXPECT_EQ(untouched, EncodeDate(2000, 2, 29));
+  // A month outside 1..12 has no days at all.
+  EXPECT_EQ(DaysInMonth(2005, 0), 0);
+  EXPECT_EQ(DaysInMonth(2005, 13), 0);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
@@ -58,6 +89,18 @@
   // 43200.
   EXPECT_EQ(SecondsOfDay(-0.5), 43200);
   EXPECT_EQ(DateOf(noonPlus), EncodeDate(2005, 1, 5));
+  // Before the epoch too, a moment splits into its floored day and a non-negative fraction, and
+  // EncodeDateTime joins the two again.
+  EXPECT_EQ(DateOf(-0.25), -1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(-0.25), 0.75);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 29}, {18, 0, 0, 0}), -0.25);
+  // The millisecond survives even at the far end of the scale, where doubles are coarsest.
+  const TCalendarDate lastDay{kMaxYear, 12, 31};
+  const TTimeOfDay lastTime{23, 59, 59, 999};
+  const TDateTime lastMoment = EncodeDateTime(lastDay, lastTime);
+  EXPECT_EQ(DecodeDate(lastMoment), lastDay);
+  EXPECT_EQ(DecodeTime(lastMoment), lastTime);
+  EXPECT_EQ(SecondsOfDay(lastMoment), 86399);
 }
 
 // Zone +3 takes local noon to 09:00 UT; zone −5 takes it to 17:00.
@@ -65,6 +108,12 @@
   const TDateTime localNoon = EncodeDate(2005, 1, 5) + EncodeTime(12, 0, 0);
   EXPECT_EQ(TimeToText(ToUniversalTime(3, localNoon)), "09:00:00");
   EXPECT_EQ(TimeToText(ToUniversalTime(-5, localNoon)), "17:00:00");
+  EXPECT_EQ(TimeToText(ToUniversalTime(0, localNoon)), "12:00:00");
+  // A zone west of Greenwich can carry the moment over midnight, here into the next year.
+  const TDateTime nextYear =
+      ToUniversalTime(-5, EncodeDate(2005, 12, 31) + EncodeTime(22, 0, 0));
+  EXPECT_EQ(DateToText(nextYear), "01.01.2006");
+  EXPECT_EQ(TimeToText(nextYear), "03:00:00");
   // Crossing midnight backwards moves the date, also before the epoch.
   const TDateTime early = EncodeDate(1850, 3, 1) + EncodeTime(1, 0, 0);
   // 01:00 on 1 March 1850 minus three hours is 22:00 on the day before; 1850 is no leap year, so
@@ -93,6 +142,18 @@
   EXPECT_THROW(DateTextToDate(""), EConvertError);
 }
 
+TEST(DateTime, EveryMonthHasItsNameAndReadsBackFromItsText) {
+  const char* const genitives[] = {"Января", "Февраля", "Марта", "Апреля", "Мая", "Июня",
+                                   "Июля", "Августа", "Сентября", "Октября", "Ноября", "Декабря"};
+  int month = 0;
+  for (const char* const genitive : genitives) {
+    const TDateTime day = EncodeDate(987, ++month, 8);
+    EXPECT_EQ(DateToLongText(day), "8 " + std::string(genitive) + " 0987г.");
+    // The short text pads every part with zeros, which must not change the numbers read back.
+    EXPECT_EQ(DateTextToDate(DateToText(day)), day);
+  }
+}
+
 TEST(DateTime, OldStyleDatesMeetTheirCivilDatesAcrossTheCenturyLeapDays) {
   // Dates of record on both calendars: the gap grows by a day at each Julian 29 February that
   // the Gregorian calendar skips (1700, 1800, 1900, 2100).
@@ -117,4 +178,28 @@
   EXPECT_FALSE(IsValidJulianDate(1901, 2, 29));
   EXPECT_FALSE(IsValidJulianDate(1918, 13, 1));
   EXPECT_THROW(JulianDateToDate({1918, 2, 30}), EConvertError);
-}
+  EXPECT_FALSE(IsValidJulianDate(kMinYear - 1, 12, 31));
+  EXPECT_FALSE(IsValidJulianDate(kMaxYear + 1, 1, 1));
+  // At 18:00 the day is still the same one, before the epoch too.
+  EXPECT_EQ(DecodeJulianDate(EncodeDate(1917, 11, 7) + 0.75), (TCalendarDate{1917, 10, 25}));
+  EXPECT_EQ(DecodeJulianDate(EncodeDate(1850, 3, 1) + 0.75), (TCalendarDate{1850, 2, 17}));
+}
+
+// The same walk in the Julian calendar, over the years 2 to 9998, whose days all have a Gregorian
+// date within the supported range.
+TEST(DateTime, EveryJulianMonthFollowsThePreviousOneWithoutGap) {
+  // Julian 1 January of year 2 is Gregorian 30 December of year 1.
+  TDateTime monthStart = EncodeDate(1, 12, 30);
+  for (int year = 2; year < kMaxYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int february = year % 4 == 0 ? 29 : 28;
+      const int days = month == 2 ? february : DaysInMonth(year, month);
+      ASSERT_EQ(JulianDateToDate({year, month, 1}), monthStart) << year << '-' << month;
+      ASSERT_EQ(DecodeJulianDate(monthStart + days - 1), (TCalendarDate{year, month, days}));
+      ASSERT_FALSE(IsValidJulianDate(year, month, days + 1)) << year << '-' << month;
+      monthStart += days;
+    }
+  }
+  // By Julian 1 January 9999 the calendars are 73 days apart.
+  EXPECT_EQ(monthStart, EncodeDate(kMaxYear, 3, 15));
+}
